In the console screen code, `clear`, `clear_region`, `draw_box`, `restore_region` and `scroll_up` each work out for themselves which cells of a rectangle lie on the 25x80 grid. They do it in different styles, and three of them also build the blank cell on their own. A change to the clipping or blanking rule therefore has to be repeated in several places, and one is easily missed. These functions should share one rule for clipping a rectangle and one for blanking cells. Cell contents, colours and cursor positions must stay exactly as they are today.

The screen has several operations that take a rectangle with inclusive bounds and must touch only cells on the grid. Today each one does this differently. `clear_region` puts `std::max` and `std::min` into its loop headers, and `scroll_up` overwrites its four parameters with clipped values. `draw_box` walks the whole rectangle and lets a `put` lambda drop the cells outside, while `restore_region` walks offsets and skips with `continue`. All four express the same rule, but a reader has to prove that again for each function.

Blanking is repeated too. `clear`, `clear_region` and `scroll_up` each build a `Cell` from a space and the standard attribute of `colours_`. The comment explaining where that attribute comes from stands only in `clear`, although it applies to all three. If the blank cell ever changed, three definitions would have to change together.

The core of the solution is a small helper in the anonymous namespace that returns the part of a rectangle lying on the grid. It takes the larger of `top` and 0, the larger of `left` and 0, the smaller of `bottom` and `kScreenRows - 1`, and the smaller of `right` and `kScreenCols - 1`. That is exactly the arithmetic that `clear_region` and `scroll_up` already use. Since it needs nothing from `Screen`, it can be a free function and the class declaration stays as it is.

I return a new rectangle instead of clipping four reference parameters in place. Changing the parameters would suit `scroll_up`, but `draw_box` and `restore_region` still need the caller's bounds after clipping. `draw_box` compares against them to decide which frame character a cell gets, and `restore_region` counts from them to find the matching saved cell. With a separate result, both sets of bounds stay available under distinct names.

An empty rectangle needs no special result. If `bottom` is less than `top`, clipping can only raise `top` and lower `bottom`, so the result is still empty and an ordinary inclusive loop does nothing. A rectangle entirely off the screen behaves the same way: rows 30 to 35 become 30 to 24. `scroll_up` keeps its early return for an empty area or a non-positive `n`.

For blanking, `clear_region` becomes the one place that builds the blank cell, and the comment about the standard pair moves there. `clear` can then blank the rectangle from (0, 0) to the last row and column and call `set_pos(0, 0)`, which clamps to the same position it stores today. The program also assigns a fresh `Screen()` to reset its console, and the constructor probably relies on `clear`. This is safe there, because `colours_` is already initialised when a constructor body runs.

In `draw_box` the important point is that the edge tests must keep using the original bounds. Take a box with top -1, left 70, bottom 3 and right 85. Today the loops visit 5 rows of 16 columns, which is 80 cells, and `put` stores the 40 that lie in rows 0 to 3 and columns 70 to 79. With clipping first, the loops visit just those 40 cells. Row 0 is still not the first row of the box, because `top` is -1, so it gets side and inside characters and not a top edge drawn at the wrong place. Column 79 is likewise not mistaken for the right side.

The cursor after that box also has to stay the same. Today `draw_box` clamps `top + 1` and `left + 1` to the last row and column, which gives (0, 71) here. `set_pos` is the existing function for clamping a position to the screen, so calling it with the same two values gives the same result. The call has to stay outside the loops, because a box that lies wholly off the screen still moves the cursor.

`restore_region` has two limits: the target rectangle and the size of the saved one. I can combine them by passing the smaller of `bottom` and `top + saved_height - 1` to the clipping helper, and doing the same for the columns. Suppose a saved region of 3 rows by 10 columns goes back to top -1, left 76, bottom 1, right 85. Today `dr` 0 is skipped, `dr` 1 lands on row 0, and `dc` 0 to 3 read the saved indexes 10 to 13 before column 80 is rejected. Afterwards the area is rows 0 to 1 and columns 76 to 79, and row 0 reads index `(0 + 1) * 10 + 0`, so again 10 to 13. The index must be counted from `top` and `left`, not from the clipped bounds, or the saved content would shift.

`scroll_up` mixes moving and blanking in one conditional expression. I would split it into moving the rows that have a source and then calling `clear_region` for the rest. For rows 5 to 7 and `n` equal to 2, today row 5 takes row 7, and rows 6 and 7 turn blank because their sources would be rows 8 and 9. In the new form the move loop runs up to `7 - 2`, which is row 5, and the clearing starts at the larger of 5 and 6, so the outcome is identical.

A large `n` needs care in the split version. With the same rows and `n` equal to 10, the move loop ends at -3 and copies nothing. The first row to blank would be -2, so I take the larger of that and the area's top, and rows 5 to 7 become blank without touching the rows above. The copy order stays top to bottom, so each source row is read before it is overwritten.

Since nothing should differ for callers, the existing screen tests should hold as they are, including the one that clears rows 23 to 30 and columns 77 to 90 at the corner. The cases most worth pinning down are a box and a restore that start above row 0, because confusing clipped and original bounds shows there first. A scroll of an inner rectangle by more than its height is also useful, with a check that the rows above it are untouched.

@@ -17,6 +17,17 @@
 
 bool row_on_screen(int row) { return row >= 0 && row < kScreenRows; }
 
+// A rectangle with inclusive bounds; it is empty when bottom < top or right < left.
+struct Rect {
+    int top, left, bottom, right;
+};
+
+// The part of a rectangle that lies on the grid. An empty or wholly off-screen rectangle gives an
+// empty one, so a loop over the result needs no further test.
+Rect clip_to_screen(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1), std::min(right, kScreenCols - 1)};
+}
+
 }  // namespace
 
 Screen::Screen() { clear(); }
@@ -33,17 +44,16 @@
 }
 
 void Screen::clear() {
+    clear_region(0, 0, kScreenRows - 1, kScreenCols - 1);
+    set_pos(0, 0);
+}
+
+void Screen::clear_region(int top, int left, int bottom, int right) {
     // Blank cells take the attribute the current setting gives to the standard pair.
     const Cell blank{' ', colours_[ColourPair::Standard]};
-    for (auto& r : cells_) r.fill(blank);
-    row_ = 0;
-    col_ = 0;
-}
-
-void Screen::clear_region(int top, int left, int bottom, int right) {
-    const Cell blank{' ', colours_[ColourPair::Standard]};
-    for (int r = std::max(top, 0); r <= std::min(bottom, kScreenRows - 1); ++r)
-        for (int c = std::max(left, 0); c <= std::min(right, kScreenCols - 1); ++c) cells_[r][c] = blank;
+    const Rect area = clip_to_screen(top, left, bottom, right);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) cells_[r][c] = blank;
 }
 
 void Screen::set_pos(int row, int col) {
@@ -83,11 +93,11 @@
     const bool fill = frame.size() >= 9;
     const unsigned char inside = f(8);
     const unsigned char attr = colours_[ColourPair::Standard];
-    auto put = [&](int row, int col, unsigned char ch) {
-        if (row_on_screen(row) && col >= 0 && col < kScreenCols) cells_[row][col] = Cell{ch, attr};
-    };
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
+    // The loops visit the part on the screen, but the edge tests use the caller's bounds: a side
+    // that lies off the screen is left out, not moved to the screen edge.
+    const Rect area = clip_to_screen(top, left, bottom, right);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
             unsigned char ch;
             // Row tests come before column tests, which is what gives one-row and one-column boxes
             // their top-left/top-right and top-left/bottom-left ends.
@@ -105,11 +115,10 @@
                 if (!fill) continue;
                 ch = inside;
             }
-            put(row, col, ch);
+            cells_[row][col] = Cell{ch, attr};
         }
     }
-    row_ = std::clamp(top + 1, 0, kScreenRows - 1);
-    col_ = std::clamp(left + 1, 0, kScreenCols - 1);
+    set_pos(top + 1, left + 1);
 }
 
 SavedRegion Screen::save_region(int top, int left, int bottom, int right) const {
@@ -129,35 +138,25 @@
     // only limits how much is copied. Example: a 3x4 saved region restored into a 2x10 rectangle
     // copies 2 rows of 4 cells.
     if (saved_width <= 0 || saved_height <= 0) return;
-    const int height = std::min(bottom - top + 1, saved_height);
-    const int width = std::min(right - left + 1, saved_width);
-    for (int dr = 0; dr < height; ++dr) {
-        const int r = top + dr;
-        if (!row_on_screen(r)) continue;
-        for (int dc = 0; dc < width; ++dc) {
-            const int c = left + dc;
-            if (c < 0 || c >= kScreenCols) continue;
-            // The index uses the saved width, so each target row takes its matching saved row even
-            // when fewer columns are copied.
-            cells_[r][c] = saved.cells[static_cast<size_t>(dr) * saved_width + dc];
-        }
-    }
+    const Rect area = clip_to_screen(top, left, std::min(bottom, top + saved_height - 1),
+                                     std::min(right, left + saved_width - 1));
+    // The index uses the saved width and counts from the caller's top and left, so each target cell
+    // takes its matching saved cell even when fewer columns are copied or some are off the screen.
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            cells_[r][c] = saved.cells[static_cast<size_t>(r - top) * saved_width + (c - left)];
 }
 
 void Screen::scroll_up(int top, int left, int bottom, int right, int n) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kScreenRows - 1);
-    right = std::min(right, kScreenCols - 1);
-    if (bottom < top || right < left || n <= 0) return;
-    const Cell blank{' ', colours_[ColourPair::Standard]};
-    for (int r = top; r <= bottom; ++r) {
-        // Rows are filled top to bottom, each from the row n below, so every source is read before
-        // it is overwritten; rows whose source lies past the bottom turn blank, and an n larger
-        // than the height blanks the whole rectangle.
-        const int from = r + n;
-        for (int c = left; c <= right; ++c) cells_[r][c] = from <= bottom ? cells_[from][c] : blank;
-    }
+    const Rect area = clip_to_screen(top, left, bottom, right);
+    if (area.bottom < area.top || area.right < area.left || n <= 0) return;
+    // Rows are filled top to bottom, each from the row n below, so every source is read before it
+    // is overwritten.
+    for (int r = area.top; r <= area.bottom - n; ++r)
+        for (int c = area.left; c <= area.right; ++c) cells_[r][c] = cells_[r + n][c];
+    // Rows whose source lies past the bottom turn blank; an n larger than the height blanks the
+    // whole rectangle.
+    clear_region(std::max(area.top, area.bottom - n + 1), area.left, area.bottom, area.right);
 }
 
 int Screen::console_out(std::string_view text, bool line_break) {
